The capital-word tests compare finished readings, but most rows hold one capital token or one kind of token. They do not check directly which words the acronym pass takes as tokens, so "HỢP ĐỒNG" staying in capitals next to a lower-cased "lao" is unexplained. A heading entirely in capitals, which should stay as written, has no row here, and neither does a text of several sentences where each is judged separately. Please cover these cases in Vietnamese and English context, along with sentences that mix button words and spelled acronyms, so that a regression points to its cause.

The heading rows pass text through `acronyms_vi` and compare the result. The row for "CÔNG TY XYZ 2 chi nhánh" expects "công ty ích y dét 2 chi nhánh", so it proves a reading. It does not say which words the pass picked out before reading them. If such a row fails, I cannot tell whether the wrong word was picked or the right word was read wrongly.

The distinction matters because of how `RE_ACRONYM` is specified. It accepts A-Z and a few Vietnamese capitals without tone marks, such as Đ, Ê and Ô. A capital with a tone mark, such as Ợ or Ả, is outside that set. In "BIÊN BẢN HOA hồng", BIÊN and HOA are therefore tokens and BẢN is not. That explains why a heading can come out half in capitals at this stage, and I want the tests to state it directly.

I add a small helper, `capital_tokens`, that runs `RE_ACRONYM` over a text and joins the matches with a space. Its result is a plain string, so the existing `expect_cases` table works with it unchanged. I considered returning a vector of matches, but that would need a different comparison and would make a failing row harder to read.

The same helper checks `may_hold_acronym`. That function says whether a text may hold a match, so it must answer true whenever the pattern finds one. I do not assert the opposite: its contract says "may", so a true answer for a text without tokens would be legitimate. Pinning false there would test more than is promised.

Take "HỢP ĐỒNG LAO ĐỘNG Số: 25" as an example. `capital_tokens` should give "LAO". The first, second and fourth words each contain a capital with a tone mark, "Số" has a single capital, and 25 has no letter. For "CÔNG TY XYZ 2 chi nhánh" it should give "CÔNG TY XYZ", which are the three words that the present row expects to be rewritten. At present such a result is only implied by the finished reading.

The boundaries of the token pattern need rows as well. H2O, ThS and CO2e are tokens, while A4 and 4G are not: A4 has one capital unit, and the capital in 4G does not begin at a word boundary. ReactJS, NodeJS, JavaScript and TypeScript are not tokens either, because several small letters follow the first capital. Pinning an empty result for those names shows that this pattern does not pick them up, so their readings probably come from another step.

The next gap is the heading with no lower-case word at all. The contract of `normalize_acronyms` says that a piece whose lettered words are all capitals without digits stays as written. "CÔNG TY XYZ" should therefore come back unchanged, although XYZ is spelled "ích y dét" once "2 chi nhánh" follows. Together the two rows show that the rest of the piece decides, and not the token alone. The rule does not depend on the language flag, so I check "PRESS START TO BEGIN" and "PAY BY COD TODAY" in English context too.

That rule applies to a piece of text, so the point where a piece ends also matters. Pieces are cut at sentence punctuation followed by white space and at line feeds, and the delimiters are kept. For "HỢP ĐỒNG LAO ĐỘNG\nTôi học TIẾNG ANH" I expect the first line untouched and "anh" in the second. If the whole text were judged at once, the lower-case words of the second line would expose LAO to rewriting. Rows with a full stop and an exclamation mark cover the other kinds of cut.

For complete normalization I combine sentences whose separate readings are already pinned. "Xoay núm về nấc OFF, chuyển sang chế độ ECO." should give two lower-cased words. "Ship COD toàn quốc, nhấn nút START để bắt đầu." should keep "xê ô đê" while START becomes "start". The second row is useful because the label word "nút" comes after COD, and a label has to stand before a short token to turn it into a word.

I also combine PDF and CPU in one sentence. PDF is spelled with Vietnamese letter names, while CPU comes out as English letters inside an `<en>` span. Having both in one text checks that one kind of spelling does not affect the other. I join these sentences with a comma because other expectations here already show a comma surviving normalization, so the new rows rely on no further punctuation behaviour.

In English context I pair START with COD across a full stop, and COD with RESET across a comma. The expected text keeps the internal markers around "c o d", exactly as the present COD row does, because `acronyms_en` runs the acronym pass alone. Both orders are covered, so a reading that leaked from a spelled token into a following word would show up.

Production code does not change, and the existing expectations stay as they are. I include `util/regex.hpp` directly because the helper names `util::Match`, and I extend the opening comment to mention the new coverage. I derive the expected values from the documented token and sentence rules and from readings already pinned, so the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Capital tokens read as words: a button or a label printed in capitals,
 // a plain syllable inside a heading of capital Vietnamese words, acronyms
 // that are said as words and a JS library's name; beside them the capital
-// tokens that stay acronyms and are spelled.
+// tokens that stay acronyms and are spelled. Also which words of a text are
+// capital tokens in the first place, the heading all in capitals that stays
+// as written, and the sentences of one text, each read on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "lang/vi/mod.hpp"
 #include "lang/vi/pipeline.hpp"
 #include "table_cases.hpp"
+#include "util/regex.hpp"
 
 namespace {
 
@@ -18,6 +21,32 @@
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 std::string acronyms_vi(const std::string& text) { return lang::vi::abbreviations::normalize_acronyms(text, false); }
 std::string acronyms_en(const std::string& text) { return lang::vi::abbreviations::normalize_acronyms(text, true); }
+
+// The capital tokens of `text` in order, a space between each two; empty
+// when it holds none. The quick test must let every text with one through.
+std::string capital_tokens(const std::string& text) {
+  std::string out;
+  lang::vi::abbreviations::RE_ACRONYM().for_each(text, [&](const util::Match& m) {
+    if (!out.empty()) out += ' ';
+    out += m.group();
+  });
+  if (!out.empty()) {
+    EXPECT_TRUE(lang::vi::abbreviations::may_hold_acronym(text)) << "input: " << text;
+  }
+  return out;
+}
+
+TEST(ViCapitalWords, ATokenIsAWholeWordOfTwoCapitalsOrMore) {
+  expect_cases(capital_tokens, {
+      {"Nhấn nút START để bắt đầu.", "START"},
+      {"Số IMEI: 356789104523671.", "IMEI"},
+      // Digits may follow a capital, and one small letter too.
+      {"Nhập mã HELLO2026 để", "HELLO2026"},
+      {"H2O, ThS, CO2e", "H2O ThS CO2e"},
+      // One capital is not enough, before a digit or after it.
+      {"giấy A4, mạng 4G", ""},
+  });
+}
 
 TEST(ViCapitalWords, ButtonsAndLabelsAreEnglishWords) {
   expect_cases(normalize, {
@@ -32,6 +61,9 @@
       {"Xoay núm về nấc OFF.", "xoay núm về nấc off."},
       {"Chuyển sang chế độ ECO.", "chuyển sang chế độ eco."},
       {"Đèn MIN sáng.", "đèn min sáng."},
+      // Several in one sentence.
+      {"Nhấn nút START để bắt đầu, bấm RESET rồi chọn MODE khác.", "nhấn nút start để bắt đầu, bấm reset rồi chọn mode khác."},
+      {"Xoay núm về nấc OFF, chuyển sang chế độ ECO.", "xoay núm về nấc off, chuyển sang chế độ eco."},
   });
 }
 
@@ -49,6 +81,10 @@
       {"Chọn mục CPU trong cài đặt.", "chọn mục <en>c p u</en> trong cài đặt."},
       // Not a word of the English list.
       {"Nhấn nút XYZT.", "nhấn nút ích y dét tê."},
+      // A label word after the token is no label of it.
+      {"Ship COD toàn quốc, nhấn nút START để bắt đầu.", "ship xê ô đê toàn quốc, nhấn nút start để bắt đầu."},
+      // Vietnamese and English letter names side by side.
+      {"Bấm nút PDF để tải, chọn mục CPU trong cài đặt.", "bấm nút phê đê ép để tải, chọn mục <en>c p u</en> trong cài đặt."},
   });
 }
 
@@ -61,12 +97,45 @@
       // Beside one, what is no syllable keeps its reading.
       {"CÔNG TY XYZ 2 chi nhánh", "công ty ích y dét 2 chi nhánh"},
   });
+  // A word with a tone mark on a capital is no token: it keeps its capitals
+  // above.
+  expect_cases(capital_tokens, {
+      {"HỢP ĐỒNG LAO ĐỘNG Số: 25", "LAO"},
+      {"Tôi học TIẾNG ANH", "ANH"},
+      {"BIÊN BẢN HOA hồng", "BIÊN HOA"},
+      {"Hôm nay NAM BỘ mưa 20 mm", "NAM"},
+      {"CÔNG TY XYZ 2 chi nhánh", "CÔNG TY XYZ"},
+  });
+}
+
+TEST(ViCapitalWords, AHeadingAllInCapitalsStaysAsWritten) {
+  tests::expect_unchanged(acronyms_vi, {
+      "HỢP ĐỒNG LAO ĐỘNG",
+      "BIÊN BẢN HOA HỒNG",
+      "CÔNG TY XYZ",
+  });
+  tests::expect_unchanged(acronyms_en, {
+      "PRESS START TO BEGIN",
+      "PAY BY COD TODAY",
+  });
+}
+
+TEST(ViCapitalWords, EachSentenceIsReadOnItsOwn) {
+  expect_cases(acronyms_vi, {
+      // The small letters of one sentence do not open the heading beside it.
+      {"HỢP ĐỒNG LAO ĐỘNG\nTôi học TIẾNG ANH", "HỢP ĐỒNG LAO ĐỘNG\nTôi học TIẾNG anh"},
+      {"Tôi học TIẾNG ANH. BIÊN BẢN HOA HỒNG", "Tôi học TIẾNG anh. BIÊN BẢN HOA HỒNG"},
+      {"Tôi học TIẾNG ANH! Hôm nay NAM BỘ mưa 20 mm", "Tôi học TIẾNG anh! Hôm nay nam BỘ mưa 20 mm"},
+  });
 }
 
 TEST(ViCapitalWords, EnglishContextReadsTheSameWords) {
   expect_cases(acronyms_en, {
       {"Press START to begin, then RESET", "Press start to begin, then reset"},
       {"Pay by COD today", "Pay by \u0138__start_en__c o d\u0138__end_en__ today"},
+      // A word and a spelled token in one text, in either order.
+      {"Press START to begin. Pay by COD today", "Press start to begin. Pay by \u0138__start_en__c o d\u0138__end_en__ today"},
+      {"Pay by COD today, then RESET", "Pay by \u0138__start_en__c o d\u0138__end_en__ today, then reset"},
   });
 }
 
@@ -102,6 +171,11 @@
   });
   // Other joined words are still taken apart.
   expect_cases(normalize, {{"JavaScript và TypeScript", "java script và type script"}});
+  // Neither kind is a capital token: small letters follow the first capital.
+  expect_cases(capital_tokens, {
+      {"kinh nghiệm ReactJS, NodeJS", ""},
+      {"JavaScript và TypeScript", ""},
+  });
 }
 
 }  // namespace
